A device name from the built-in catalogue is recognised only when it is typed exactly, letter case and blanks included. With no template applied, a device called "home cinema" or "home_cinema" quietly ends up as "PDA", and the catalogue check says that it is not a catalogue name. Please let current and legacy device names be recognised whatever their letter case, and whatever blanks, hyphens or underscores they have or lack. This matters most for names typed by hand. Exactly spelt names must resolve as they do now, and an applied template must still win over an inexact spelling.

The problem sits in two functions. IsCatalogueName returns true only if FindDevice finds the name or LegacyDeviceName gives a replacement for it. normaliseDevice asks the same two functions in the same order and then falls back to DevFile, or to "PDA" when DevFile is empty. The comparisons behind both are exact, so a name that differs from a catalogue name by one capital letter is treated like a name that has nothing to do with the catalogue.

The fallback makes this unpleasant, because it is silent. Take Device "home_cinema" with an empty DevFile. FindDevice gives nullptr, LegacyDeviceName gives an empty string, and Device becomes "PDA". The caller then works with the data of the "PDA" row, which is ONE(320, 240), although the user clearly means "HomeCinema". For the same input IsCatalogueName gives false. The command-line program passes the device name it receives to IsCatalogueName, so that is where a hand-typed spelling most likely arrives.

I want both functions to agree on a tolerant comparison. A small helper, LooseKey, reduces a name to a comparison key: it drops blanks, hyphens and underscores and lowers the case of the rest. A second helper, LooseDeviceName, compares the key of the given name with the key of each kTable name, then with the key of each stored name in kLegacy, and returns the current catalogue name. With these helpers "home_cinema", "Home Cinema" and "HOMECINEMA" all have the key "homecinema", and all of them lead to "HomeCinema".

The obvious alternative is to relax FindDevice itself, since everything goes through it. I decide against that. The header promises the row of an exact name, and a looser FindDevice would also change the first check in normaliseDevice. A template whose file name is "pc" would then be taken for the catalogue's "PC" even while the template is applied. Keeping FindDevice and LegacyDeviceName exact lets the tolerance apply only where it is safe.

That leads to the order inside normaliseDevice. The exact current name comes first and the exact legacy name second, as today. An applied template comes third, and only then the loose comparison, with "PDA" as the last resort. With Device "home_cinema" and DevFile "Foo", the present code gives "Foo", and the new order still gives "Foo". The loose comparison is reached only where the present code answers "PDA", so no other result of normaliseDevice can change.

Legacy names deserve the same treatment, because normaliseDevice already accepts them. "generic-screen" without a template becomes "PDA" today. Its key is "genericscreen", which is also the key of the stored name "Generic screen", so it becomes "PC" under the new code. LooseDeviceName returns the current name directly, so normaliseDevice needs no second lookup to translate the legacy name.

I considered dropping all punctuation, which would also forgive missing parentheses or slashes. The trouble is that a name given to the program may be a path to a template file. If dots and slashes were ignored, "./pc" would collapse to "pc" and be mistaken for a catalogue name. With only blanks, hyphens and underscores ignored, its key stays "./pc" and matches nothing. The cost is that a catalogue name containing a slash or parentheses must still be typed with them, which seems a fair price.

Matching on a prefix or on a small edit distance would go further, but I do not want the program to guess. Many rows have similar names, and a partial name could fit several of them. Comparing complete keys either identifies one row or fails. This does depend on the keys being distinct. Going through kTable and kLegacy, I find no two names with the same key, but a later row could break that, so the comments above both tables should state the condition.

There is one visible consequence for templates. IsCatalogueName takes only a name and knows nothing about DevFile, so a bare name such as "pc" now counts as a catalogue name. If somebody keeps a template file called exactly that, a caller that asks IsCatalogueName first will probably choose the catalogue device. The same already happens today for a template called "PC", so the rule is widened rather than new, and I accept it.

Stored options are affected in the same mild way. The options code calls normaliseDevice on a DeviceState, so a saved "homecinema" without a template would now load as "HomeCinema" instead of "PDA". That is the wanted outcome. Functions that compare a bare device name exactly probably receive a name that has already been normalised, but it is worth checking that no path hands them the raw text.

The degenerate inputs behave well without special handling. An empty Device, or one made only of blanks and hyphens, has an empty key. No catalogue or legacy name reduces to an empty key, so LooseDeviceName returns an empty string and normaliseDevice still gives "PDA". A name such as "Foo" has the key "foo", which matches nothing, and it also remains "PDA" without a template. QChar::toLower does not depend on the locale, so the result is the same on each machine. The cost is one pass over two short tables, which is negligible for an action that follows user input.

A test should pin down both sides of the rule. IsCatalogueName should accept "home_cinema", "generic-screen" and " pda ", and reject "Foo", "./pc" and the empty string. normaliseDevice should turn the first two into "HomeCinema" and "PC" when DevFile is empty, and into DevFile when it is set. A loop over DeviceTable that upper-cases each name and expects normaliseDevice to return the original would also catch a future row whose key collides with an earlier one. FindDevice("pda") should still give nullptr, so that its exactness stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed catalogue of devices and the rules that derive player settings from a DeviceState.
  * kTable gives each device its name, short name, one width and height per resolution choice,
- * picture and background, and kLegacy maps stored names onto kTable names. normaliseDevice
+ * picture and background, and kLegacy maps stored names onto kTable names. FindDevice and
+ * LegacyDeviceName compare names exactly; IsCatalogueName and normaliseDevice also look past letter
+ * case, blanks, hyphens and underscores, so that a name can be typed by hand. normaliseDevice
  * rewrites Device into a catalogue name, a template file name or "PDA"; getShortDevice and
  * getResolution call it first, and the slider, orientation, resolution and background helpers
  * build on those two. The rest estimates output size and builds captions and hints, with French
@@ -29,7 +31,9 @@
 
 // Names are unique, so FindDevice's first-match search is unambiguous, while many entries share
 // the short name "Archos". Entries with an empty picture make DevicePicture return an empty
-// string, and the last field is read as largeScreenBackground.
+// string, and the last field is read as largeScreenBackground. The names also differ from each
+// other by more than letter case, blanks, hyphens and underscores; a new row has to keep to that,
+// or LooseDeviceName stops at the earlier of the two rows.
 const std::vector<DeviceEntry> kTable = {
     {"PDA", "PocketPC", ONE(320, 240), "PDA_normal.bmp", true, false, 20, 12, 6, 1,
      "Fond_PocketPC.jpg", false},
@@ -81,7 +85,8 @@
     const char* current;
 };
 // Every current name here is present in kTable, so a Device rewritten through this table is always
-// found afterwards.
+// found afterwards. LooseDeviceName searches the stored names after kTable, so a stored name with
+// the same LooseKey as a current one would be out of reach for a loose spelling.
 const Legacy kLegacy[] = {
     {"PDA-VGA", "VGA (e800)"},
     {"Generic screen", "PC"},
@@ -90,6 +95,33 @@
     {"Tungsten T3", "Palm Tungsten"},
 };
 
+// The form in which loosely spelt names are compared: lower case, without blanks, hyphens and
+// underscores, so "Home_Cinema" and "HomeCinema" both give "homecinema". Other punctuation stays,
+// which keeps a path such as "./pc" from passing for the catalogue name "PC".
+QString LooseKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The kTable name meant by a current or stored name in any spelling with the same LooseKey;
+// "generic-screen" gives "PC". An empty result means that no name matches, which includes a name
+// made of blanks only, since no catalogue name has an empty key.
+QString LooseDeviceName(const QString& name) {
+    const QString key = LooseKey(name);
+    for (const DeviceEntry& e : kTable)
+        if (key == LooseKey(QString::fromLatin1(e.name)))
+            return QString::fromLatin1(e.name);
+    for (const Legacy& l : kLegacy)
+        if (key == LooseKey(QString::fromLatin1(l.stored)))
+            return QString::fromLatin1(l.current);
+    return QString();
+}
+
 // Any value but 1 or 2 (0, negative, 3 or more) falls back to column 0, so width[c] and height[c]
 // never index past the three-element arrays.
 int Choice(int archosScreen) {
@@ -119,9 +151,10 @@
     return QString();
 }
 
-// True for a current name as well as for a stored alias of one.
+// True for a current name as well as for a stored alias of one, both also in a loose spelling:
+// "home cinema" counts, "Foo" does not. An exact name always matches its own key.
 bool IsCatalogueName(const QString& name) {
-    return FindDevice(name) || !LegacyDeviceName(name).isEmpty();
+    return !LooseDeviceName(name).isEmpty();
 }
 
 // Copies each template-derived field from a default-constructed DeviceState, so the defaults live
@@ -158,19 +191,26 @@
     DevFile.clear();
 }
 
-// A catalogue name stays, an alias is replaced, and any other name becomes the template file name,
-// or "PDA" when none is set; "Tungsten T3" becomes "Palm Tungsten", and "Foo" with an empty
-// DevFile becomes "PDA".
+// A catalogue name stays and an alias is replaced: "Generic screen" becomes "PC". Any other name
+// becomes the template file name when a template is applied. Without one, a loose spelling becomes
+// the catalogue name it means, and the rest becomes "PDA"; with an empty DevFile "home_cinema"
+// gives "HomeCinema" and "Foo" gives "PDA".
 void DeviceState::normaliseDevice() {
     if (FindDevice(Device))
         return;
     const QString current = LegacyDeviceName(Device);
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
         Device = current;
-    else if (DevFile.isEmpty())
-        Device = "PDA";
-    else
+        return;
+    }
+    // The template comes before the loose spelling, because its own name may resemble a catalogue
+    // name, as "pc" does.
+    if (templateApplied()) {
         Device = DevFile;
+        return;
+    }
+    const QString meant = LooseDeviceName(Device);
+    Device = meant.isEmpty() ? QString("PDA") : meant;
 }
 
 // Normalises Device as a side effect; a template file name gives "Encoded".
